A per-root folder whose name the destination's file system cannot hold is only found out when the drive itself is asked to make it. The user then gets a bare system error, or, on a drive that strips a trailing dot or space, a folder under another name. The run already knows the destination's rules. When a new per-root folder is asked for, check its name against those rules first, and report a forbidden name or an overlong one by Loftwell's own condition with the folder's full path, leaving the drive untouched. Folders the run already holds must still be returned as before.

perRootFolder has two cases today. A name already in folders.perRoot is answered from the map. Any other name goes to existsIn and then to holdSubfolder on the dated folder. Nothing between the two compares the name with what the destination can hold, although the RunFolders value that comes in carries a DestinationRules member for exactly that purpose.

The rules describe several ways a name can be unacceptable: characters that Windows file systems refuse, a trailing dot or space, non-ASCII text on a limited FAT driver, bytes that are not valid UTF-8, and a length limit counted in bytes or in UTF-16 units. FsErrc already has nameNotAllowed and nameTooLong for these cases, described as conditions found before anything is written. checkItemFits gives that treatment to an item and its entries, but it takes the folder the item goes into as already held, so the name of the per-root folder itself falls outside its declared job.

Take a root named "Photos: 2024" on a drive with windowsCharacters set. At present the name reaches holdSubfolder, and the failure is whatever the kernel says, probably an invalid-argument errno. That tells the user nothing about the colon. With the check in place the result is FsErrc::nameNotAllowed, with the dated folder's path followed by "Photos: 2024", and neither existsIn nor holdSubfolder is called for it.

The quieter case is a root named "Trip." where trailingDotOrSpace is set. That rule covers file systems that refuse such a name and ones that strip it. On a stripping one, the present code can succeed and hold a folder that is really called "Trip". A different root called "Trip" would then share it without anyone being told. Refusing the name up front is the honest answer, because the requested folder cannot exist there.

I put the check after the map lookup and before existsIn. A name that is already held has proved that the drive accepts it, so testing it again would only cost time and could change an answer the run has relied on. Placing it before existsIn also matters: existsIn answers true when it cannot tell, and asking the drive about a name it may silently alter gives an answer about some other folder.

An alternative is to translate the errno after holdSubfolder fails. I prefer not to, because an invalid-argument error does not say which rule was broken, and a stripping file system reports no error at all. Another alternative is to replace the bad characters and carry on. That would put copies in a folder the caller did not name, and the map, which is keyed by the requested name, would no longer match the drive. Choosing another name belongs to whoever picks the root folder's name.

The length rule needs some care. With nameLimitInUtf16 set, longestName counts UTF-16 units, otherwise bytes. A name of 90 common Chinese characters takes 270 bytes in UTF-8 but only 90 UTF-16 units. Against a limit of 255 it must be refused on a drive that counts bytes and accepted on one that counts UTF-16 units. A character outside the Basic Multilingual Plane, such as most emoji, takes four bytes and two units, so counting code points would be wrong as well.

That calls for a small UTF-8 reader, utf16Length, which returns the number of UTF-16 units or nothing when the bytes are not valid UTF-8. One function then serves both the validity rule and the length rule. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Qt is within reach through the file-system header, but QString conversion replaces bad bytes instead of reporting them, and a round-trip comparison would depend on how it treats a leading byte order mark. A direct reader is easier to reason about.

When the limit is in UTF-16 units but the name is not valid UTF-8 and the rules do not demand UTF-8, there is no true unit count. I fall back to the byte length there. It is the only measure left, and since a valid UTF-8 sequence never takes more units than bytes, it errs towards refusing, which matters only for names beyond the limit in bytes.

The other rules are plain byte tests. For windowsCharacters I look for bytes below 0x20 and for the eight characters named beside the rule in DestinationRules: the double quote, asterisk, colon, both angle brackets, question mark, backslash and vertical bar. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for one of these. asciiNamesOnly refuses any byte above 0x7F. Forbidden forms are tested before the length, so a name that is both too long and badly formed gets nameNotAllowed.

I leave caseInsensitive out on purpose. Two roots named "Photos" and "photos" on such a drive lead to one folder, and a run may legitimately reuse a folder that is already there in another spelling. Each of those names is one the drive can hold, so refusing the second would be a different decision from the one made here.

Compatibility looks safe. With default rules the only active test is the 255-byte limit, which matches the usual limit on Linux file systems. The item copy calls perRootFolder and receives an FsResult, so the new conditions travel the same way as any other failure. Whether the root name it passes has probably been adapted to the rules beforehand still has to be checked; if so, this check simply passes. checkItemFits probably has similar name tests of its own, and sharing them would be worth a later look.

The remount path needs no new behaviour. reholdRunFolders sets folders.rules from the rules it is given, so a root first asked for after a remount is checked against the same rules as before. That assignment now has a consequence inside this module, which deserves a comment, and the overview at the top should mention that perRootFolder refuses such names.

Tests should use a substituted file system that counts holdSubfolder calls. "a:b" with windowsCharacters and "Trip." with trailingDotOrSpace should give nameNotAllowed, the full path and no call, with perRoot and rootsMade unchanged. The 90-character name should be refused with nameTooLong when bytes are counted and accepted when UTF-16 units are. A name of exactly 255 bytes should pass and one of 256 should not. An invalid byte such as 0xFF should fail only when utf8NamesOnly or asciiNamesOnly is set. Finally, a name already in perRoot should come back even if the rules would refuse it.

@@ -2,16 +2,56 @@
  * Opens the run's folders on the destination drive as held folders, and finds them again after a
  * remount. holdRunFolders opens the destination, its `loftwell` subfolder and the dated subfolder,
  * and notes whether the dated folder was already there. perRootFolder adds per-root folders to the
- * shared RunFolders map as they are first asked for, and records which ones it created. runPlaces
+ * shared RunFolders map as they are first asked for, refusing a new name that the destination's
+ * rules do not allow, and records which ones it created. runPlaces
  * turns the held folders into paths relative to a mount point, plus the dated folder's device and
  * inode. reholdRunFolders takes those places and opens each folder again, requiring every one to
  * already exist on the mount point's device.
  */
 #include "transfer/run_folders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UTF-16 units that `name` takes, read as UTF-8; none where it is not valid UTF-8.
+std::optional<std::size_t> utf16Length(const std::string& name)
+{
+    // The smallest code point for 0, 1, 2 and 3 following bytes; a smaller one is an overlong form.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        std::size_t following = 0;
+        if (lead >= 0xF0 && lead < 0xF8)
+            following = 3;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            following = 2;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            following = 1;
+        else if (lead >= 0x80)
+            return std::nullopt;
+        if (following >= name.size() - i)
+            return std::nullopt;
+        char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (std::size_t n = 1; n <= following; ++n) {
+            const auto next = static_cast<unsigned char>(name[i + n]);
+            if (next < 0x80 || next > 0xBF)
+                return std::nullopt;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest[following] || codePoint > 0x10FFFF || surrogate)
+            return std::nullopt;
+        units += codePoint > 0xFFFF ? 2 : 1;
+        i += following + 1;
+    }
+    return units;
+}
 
 // `path` below `mountPoint`, as a relative path; none elsewhere.
 std::optional<fs::path> below(const fs::path& path, const fs::path& mountPoint)
@@ -38,6 +78,33 @@
     if (held.value().device() != device)
         return FsError{FsErrc::notARealFolder, path};
     return held;
+}
+
+// True for a byte that stands for a character Windows file systems refuse in names.
+bool isWindowsCharacter(char byte)
+{
+    static const std::string refused = "\"*:<>?\\|";
+    return static_cast<unsigned char>(byte) < 0x20 || refused.find(byte) != std::string::npos;
+}
+
+// Why a file system with `rules` cannot hold a folder called `name`; none where it can.
+std::optional<FsErrc> nameRefusal(const std::string& name, const DestinationRules& rules)
+{
+    const std::optional<std::size_t> units = utf16Length(name);
+    if (rules.utf8NamesOnly && !units)
+        return FsErrc::nameNotAllowed;
+    const auto beyondAscii = [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; };
+    if (rules.asciiNamesOnly && std::any_of(name.begin(), name.end(), beyondAscii))
+        return FsErrc::nameNotAllowed;
+    if (rules.windowsCharacters && std::any_of(name.begin(), name.end(), isWindowsCharacter))
+        return FsErrc::nameNotAllowed;
+    if (rules.trailingDotOrSpace && (name.ends_with('.') || name.ends_with(' ')))
+        return FsErrc::nameNotAllowed;
+    // A name that is not valid UTF-8 has no count of UTF-16 units; its bytes are counted instead.
+    const std::size_t length = rules.nameLimitInUtf16 ? units.value_or(name.size()) : name.size();
+    if (std::cmp_greater(length, rules.longestName))
+        return FsErrc::nameTooLong;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,8 +140,12 @@
     // A name asked for again is answered from the map without touching the drive.
     if (const auto held = folders.perRoot.find(name); held != folders.perRoot.end())
         return held->second;
-    // As with the dated folder, existence is checked first, so rootsMade gains only the names this
-    // call created.
+    // A name the destination cannot hold is refused before the drive is asked: some file systems
+    // would strip it and make a folder of another name.
+    if (const auto refusal = nameRefusal(name, folders.rules))
+        return FsError{*refusal, folders.dated.path() / name};
+    // As with the dated folder, existence is checked before holdSubfolder, so rootsMade gains only
+    // the names this call created.
     const bool fresh = !fileSystem.existsIn(folders.dated, name);
     auto made = fileSystem.holdSubfolder(folders.dated, name);
     if (!made)
@@ -112,6 +183,8 @@
     // Every folder opened again must be on this device.
     const std::uint64_t device = root.value().device();
     RunFolders folders;
+    // Taken over, not tried out again: perRootFolder checks names first asked for after the remount
+    // against them.
     folders.rules = rules;
     // "." is what below() gives for a folder that is the mount point itself.
     const auto at = [&](const fs::path& relative) { return relative == "." ? mountPoint : mountPoint / relative; };
